When elements of different kinds share a corner, their move handles overlap, and choosing an element does not bring its handle in front. The handle of the element chosen last should lie above the other kinds' handles, so that the user can see and take it.

SegueSelezione shows the handle of a kind when `i` is not 0, gives it the SizeAllCursor pointer and writes the slot number into Tag. It does not touch the handle's stacking value. The comment on the bands says that PrimoPiano lifts a handle above the others, starting from PianoManiglie. There is one active element per kind, so a field and a frame with the same top-left corner can both show a handle there. If the user chooses one of them without PrimoPiano also being called, its handle can stay under the other one.

The lift belongs in SegueSelezione rather than in Seleziona. Selezione emits Cambiata when an element is chosen, even if it was already the active one, so a choice made elsewhere in the program probably arrives here too. I put it inside the `i != 0` branch, because a handle that is being hidden has no reason to move in front. The new value is the larger of the handle's own value and one more than the highest value among the other handles. Leaving the handle itself out of that comparison matters: pointing can choose the same element many times, and a handle that is already in front should keep its value instead of climbing and being repainted each time.

Suppose the field's handle stands at 3e9 and the frame's at 3e9 + 1, and the user chooses the field. Today the field's handle becomes visible but stays at 3e9, below the frame's. With the change it goes to 3e9 + 2. Choosing the same field again leaves it at 3e9 + 2, and choosing the frame afterwards takes the frame's handle to 3e9 + 3. Values only grow from the handle's present one, so a handle never drops out of its band above the guides.

The stacking of the elements themselves does not change here, and neither do the pointer shape or Tag. The comment on the bands has to name SegueSelezione as well, or it becomes incomplete. A test should place a field and a frame at the same corner, choose them in both orders and expect the handle chosen last to have the higher zValue. It should also choose one of them twice and expect an unchanged value. ManigliaIn probably goes by the stacking value, so the same test can ask it for the handle at that corner, but I still have to check that.

@@ -25,7 +25,7 @@
 // Elements are stacked by a counter that stays far below these.
 constexpr double PianoRighe = 1e9;
 // The bands keep rows above every element, guides above rows and handles above guides; PrimoPiano
-// lifts a handle above the other handles starting from this base.
+// and SegueSelezione lift a handle above the other handles starting from this base.
 constexpr double PianoGuide = 2e9;
 constexpr double PianoManiglie = 3e9;
 
@@ -142,6 +142,16 @@
     Maniglia &maniglia = ManigliaDi(genere);
     maniglia.setVisible(i != 0);
     if (i != 0) {
+        // The element chosen last has its handle in front of those of the other kinds. A handle
+        // already in front keeps its value: pointing may choose the same element again and again,
+        // and every new value would paint the handle anew.
+        double piu = maniglia.zValue();
+        for (const Maniglia *altra : maniglie_) {
+            if (altra != &maniglia) {
+                piu = std::max(piu, altra->zValue() + 1);
+            }
+        }
+        maniglia.setZValue(piu);
         maniglia.ImpostaPuntatore(Qt::SizeAllCursor);
         // The tag is set to the active slot number, e.g. "3" for slot 3.
         maniglia.Tag = QString::number(i);
